The load-following test for the quality governor only runs governors with default settings, so the target rate, the late count, the room share and the room wait could each stop having an effect without that test failing. Please cover loads under settings that differ from the defaults, with the expected lowest and final step for each one. Please also pin down how often a step that does not fit is retried under different limits on the longest wait. A window with another target rate relies on these settings, so they should be checked as carefully as the defaults.

The load table in the test describes each case by its load, its lowest step and its final step, and the loop then builds a plain `QualityGovernor governor;`. Every row therefore runs with the default options: 60 frames a second, 12 late frames, 120 room frames and a room share of 0.7. If the constructor dropped the caller's value for any of these and used its default, no row here would notice.

The options are public and the constructor that takes them is explicit, so a window with another refresh rate can reasonably pass its own. The governor's documentation says what each option means: one step down after `lateFrames` late frames in a row, one step up after `roomFrames` in a row under `roomShare` of the budget, and a retry wait that doubles up to `longestRoomWait`. These statements give me the expected results without relying on how the frame times are smoothed.

I want the options to be a member of each case, with a default. The rows that exist then keep their text and still run on the defaults, and a new row names only the option it is about, using a designated initialiser. The `RenderQuality` header already has a defaulted `operator==`, which needs C++20, so that syntax is available. A separate test per option would repeat the same loop and the same calculation of what each step saves, so extending the table is cheaper and easier to read.

The target rate is the clearest case. A stretch of 30 ms frames from frame 300 up to frame 900 brings a default governor down to step 2, and it ends at step 4. At a target of 30 the budget is about 33.3 ms, so the same 30 ms frames are in time and the step should stay at 4 throughout. In the other direction, a steady 10 ms load fits 60 frames a second but not 120, where the budget is about 8.3 ms. Step 3 costs 7.5 ms, which fits but is above 70 % of that budget, so the governor should go down to 3 and remain there.

For the late count, the heavy stretch lasts 600 frames. With `lateFrames` at 700 it ends before it can cause a step down, and the smoothing tail should add only a few late frames, so both the lowest and the final step are 4. For the room wait, `roomFrames` at 4000 is longer than the whole run of 3600 frames. The governor still goes down to step 2, because lateness is judged as before, but it cannot climb again before the run ends.

The room share needs a load that separates two thresholds, so I use 30 ms frames in the stretch and 10 ms frames otherwise. After the stretch, step 2 costs 5 ms and step 3 costs 7.5 ms. With the default share the limit is about 11.7 ms, so both steps leave room and the run ends at 4. With a share of 0.4 the limit is about 6.7 ms, so step 2 leaves room but step 3 does not, and the run ends at 3. I include the default row beside the other one because the difference between the two is what shows the option at work.

`longestRoomWait` does not suit this table, because its effect is the number of retries and not the lowest or final step. It gets a test of its own, with step costs where 10 ms at step 3 leaves room and 25 ms at step 4 is late. The governor then keeps trying step 4 and falling back, and counting the steps up counts the retries over 36000 frames.

With the longest wait at 120 frames there is no backoff, so there can be at most 300 retries, and I ask for at least 150 to allow for settling and late frames. With 480 the bounds are 40 and 75. With the default of 15360 the waits run 240, 480, 960 and so on. The first seven add up to 30480 frames and an eighth would not fit, so I expect between 5 and 7.

I use ranges here because the exact count depends on how many frames the smoothed time needs to cross a threshold, and the documentation does not fix that number. The three ranges do not overlap, so a limit that was ignored would still fail at least one case. The test also checks that the step never falls below 3, since step 3 fits the budget and a failed retry should cost one step only.

The comment above the load test has to mention the options too, because it talks about the late count as if there were only one. The load function, the number of frames and the expectations of the rows already in the table stay as they are, so the default behaviour remains checked exactly as strictly as it is today.

@@ -53,23 +53,39 @@
 
 // A load that comes and goes: a heavy stretch brings it down, and it climbs back to the full
 // look once frames have room again; a single long stall, or frames late for less than the
-// late count, change nothing.
+// late count, change nothing. What is late, what is room and how long either has to last are
+// the options' to say, so the same load can end elsewhere under options of its own.
 TEST(QualityGovernorTest, FollowsTheLoadDownAndBackUpButIgnoresShortStalls) {
   const struct {
     const char* load;
     std::function<double(int frame)> ms;  // at full quality; each step down saves a quarter
     int lowestStep;
     int finalStep;
+    QualityGovernor::Options options = {};
   } cases[] = {
       {"steady", [](int) { return 6.0; }, 4, 4},
       {"one stall of a second", [](int f) { return f == 300 ? 1000.0 : 6.0; }, 4, 4},
       {"late for six frames", [](int f) { return f >= 300 && f < 306 ? 40.0 : 6.0; }, 4, 4},
       {"a heavy stretch of ten seconds", [](int f) { return f >= 300 && f < 900 ? 30.0 : 6.0; }, 2, 4},
       {"heavy from the middle on", [](int f) { return f >= 1800 ? 30.0 : 6.0; }, 2, 2},
+      {"the heavy stretch is in time at half the rate",
+       [](int f) { return f >= 300 && f < 900 ? 30.0 : 6.0; }, 4, 4, {.targetRate = 30}},
+      {"a steady load is late at twice the rate",
+       [](int) { return 10.0; }, 3, 3, {.targetRate = 120}},
+      {"the heavy stretch is over before the late count",
+       [](int f) { return f >= 300 && f < 900 ? 30.0 : 6.0; }, 4, 4, {.lateFrames = 700}},
+      {"the run is over before the wait for room",
+       [](int f) { return f >= 300 && f < 900 ? 30.0 : 6.0; }, 2, 2, {.roomFrames = 4000}},
+      // Step 3 takes 7.5 ms after the stretch, 45 % of the budget: room by default, but not
+      // for a governor that wants to be under 40 %.
+      {"a heavy stretch, then a middling load",
+       [](int f) { return f >= 300 && f < 900 ? 30.0 : 10.0; }, 2, 4},
+      {"a middling load without the room asked for",
+       [](int f) { return f >= 300 && f < 900 ? 30.0 : 10.0; }, 2, 3, {.roomShare = 0.4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.load);
-    QualityGovernor governor;
+    QualityGovernor governor(c.options);
     int lowest = governor.Step();
     for (int frame = 0; frame < 3600; ++frame) {
       const double saved = 1 - 0.25 * (QualityGovernor::kSteps - 1 - governor.Step());
@@ -78,6 +94,38 @@
     }
     EXPECT_EQ(lowest, c.lowestStep);
     EXPECT_EQ(governor.Step(), c.finalStep);
+  }
+}
+
+// Room at step 3 keeps tempting it into step 4, which is late: the wait between tries doubles
+// up to the longest one the options allow, and the tries go on at that pace.
+TEST(QualityGovernorTest, RetriesAStepThatDoesNotFitAtThePaceOfTheLongestWait) {
+  constexpr Costs kMs = {5, 7, 9, 10, 25};  // lowest step first
+  const struct {
+    const char* wait;
+    int longestRoomWait;
+    int fewestRetries;
+    int mostRetries;
+  } cases[] = {
+      {"never longer than the first", 120, 150, 300},
+      {"up to four times the first", 480, 40, 75},
+      {"the default", QualityGovernor::Options{}.longestRoomWait, 5, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wait);
+    QualityGovernor::Options options;
+    options.longestRoomWait = c.longestRoomWait;
+    QualityGovernor governor(options);
+    int retries = 0, lowest = governor.Step();
+    for (int frame = 0; frame < 60 * 600; ++frame) {
+      const int before = governor.Step();
+      governor.FrameTook(kMs[static_cast<std::size_t>(before)] / 1e3);
+      if (governor.Step() > before) ++retries;
+      lowest = std::min(lowest, governor.Step());
+    }
+    EXPECT_GE(retries, c.fewestRetries);
+    EXPECT_LE(retries, c.mostRetries);
+    EXPECT_EQ(lowest, 3) << "a failed try costs one step only";
   }
 }
 
